The level sound tables depend on rules that are written only in comments or implied by the loading loop. The three "explode" keys must exist, a sound key must not appear twice, and a positional row must name a real buffer that no other row uses, with its maximum distance not below its minimum. Today a row that breaks one of these rules still compiles, and the mistake shows up only as a missing or wrong sound, or as an access outside the buffer array. Such a row should stop the build with a message naming the broken rule. The existing sounds, their order and their settings must stay as they are.

Both sound tables are `const std::vector` objects filled from braced lists, so the compiler checks the field types of a row and nothing else. The rules that make a row usable are elsewhere. The comment above `GameSoundTable` says that the keys "explode1" to "explode3" must stay, because the explosion code builds them from a number. The comment above `PositionalSoundTable` gives the order of the two distances. The loop in `LoadGameSounds` assumes that `element` fits the campaign's buffers.

Breaking these rules has quiet consequences. The engine's pools let a second item take over a key that is already in use, so a duplicated sound key leaves the earlier sound unreachable by name. Selecting an unknown key leaves no current sound, so a misspelt "explode2" probably means that one explosion in three is silent. The positional side is worse: `Campaign.PositionalSounds` is a `std::array` of 20 pointers and is indexed with `[]`, so a wrong `element` is undefined behaviour. The `if (!buffer)` test comes after that access, so it cannot help.

All the facts needed to judge a row are literals in this file, apart from the number of buffers, which is part of the type of `CampaignRecord::PositionalSounds`. That makes the compiler the right place for the checks. I keep the rows in `constexpr` arrays, run small `constexpr` functions over them in `static_assert`, and construct the vectors from the arrays. A check at load time would repeat the same work whenever the sounds are loaded, which both the level start and the pause menu do, and it would still need a way to report a mistake to someone who can correct it.

I also consider making the public tables `constexpr` arrays themselves, but the header declares them as `extern const std::vector`, and other code may rely on that type. Constructing each vector from the `begin` and `end` of its row array keeps the declaration valid and preserves the row order. The row arrays are `constexpr` at namespace scope, so they have internal linkage and add nothing that other files can see. Deriving `element` from the position of a row is not an option either, because the rows deliberately run out of order.

For the effect sounds, `CountKey` counts the rows with a given key, comparing text through `std::string_view` rather than pointers. `KeysAreUnique` requires a count of one for each row's key, and a separate assertion requires "explode1", "explode2" and "explode3" to be present. The two rules need separate assertions, because a table can have unique keys and still lack one of the explosions. Two keys may still share one wave file, since only the keys are compared.

For the positional rows, `ElementsAreValid` marks each buffer as taken and rejects a row whose element is out of range or already marked. Its size comes from the type of the campaign's array, so the limit follows that array if it grows. Converting `element` to `std::size_t` first turns a negative number into a very large one, so a single comparison covers both ends of the range. `DistancesAreOrdered` rejects a maximum below the minimum but accepts equal values, because the mistake I want to catch is a swapped pair.

Take a row for element 20 with a valid file and distances 1500 and 1000. Under the present code it compiles, and once a sound device exists the loop reads `Campaign.PositionalSounds[20]`, one past the last valid index of 19. Under the new code `ElementsAreValid` finds that 20 is not below the array size of 20 and returns false, so the build stops. Similarly, a row that gives element 1 the distances 20000 and 50000 compiles today with the two values exchanged. With the new check 20000 is below 50000, so the distance assertion fails.

The run-time behaviour for the present rows does not change. Elements 0 to 8 each appear once, the distance pairs are 1500 with 1000 and 50000 with 20000, and the three explosion keys are there. The test for an empty slot in the loop has to remain, because whether a buffer object has been created is known only while the game runs. The comment beside that access should say that the element has already been checked, so that nobody adds a second bounds test there.

The assertions are themselves the test for malformed rows, since any build of this file evaluates them. An ordinary test can pin what they do not cover: that `GameSoundTable` still has its 36 entries in the same order, and that `PositionalSoundTable` still has its nine rows with the same elements, interrupt settings and distances. That would catch a mistake in the copy from the arrays into the vectors.

@@ -1,6 +1,12 @@
 // The effect sounds of a level and the positional buffers.
 
 #include "assets/assets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "audio/audio.h"
 #include "common/world.h"
 #include "platform/system/paths.h"
@@ -8,10 +14,49 @@
 
 namespace quorvel {
 
+namespace {
+
+template <std::size_t N>
+constexpr int CountKey(const GameSoundEntry (&rows)[N], std::string_view key) {
+    int count = 0;
+    for (const GameSoundEntry& row : rows)
+        if (row.key == key) ++count;
+    return count;
+}
+
+// A key used twice would name only the later of its sounds.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const GameSoundEntry (&rows)[N]) {
+    for (const GameSoundEntry& row : rows)
+        if (CountKey(rows, row.key) != 1) return false;
+    return true;
+}
+
+// Each element must be one of the campaign's buffers, and no two rows may load the same one.
+template <std::size_t N>
+constexpr bool ElementsAreValid(const PositionalSoundEntry (&rows)[N]) {
+    bool taken[std::tuple_size<decltype(CampaignRecord::PositionalSounds)>::value] = {};
+    for (const PositionalSoundEntry& row : rows) {
+        const std::size_t element = std::size_t(row.element);  // a negative one becomes too large
+        if (element >= std::size(taken) || taken[element]) return false;
+        taken[element] = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DistancesAreOrdered(const PositionalSoundEntry (&rows)[N]) {
+    for (const PositionalSoundEntry& row : rows)
+        if (row.maximumDistance < row.minimumDistance) return false;
+    return true;
+}
+
+}  // namespace
+
 // Each row pairs the key a sound is selected by with its path under the program folder. The
 // explosion code builds "explode" plus a number clamped to 1 to 3, so the keys "explode1" to
-// "explode3" must stay.
-const std::vector<GameSoundEntry> GameSoundTable = {
+// "explode3" must stay; the build fails without them.
+constexpr GameSoundEntry GameSoundRows[] = {
     {"hit", "\\Sound\\hit.wav"},
     {"explode1", "\\Sound\\explosion1.wav"},
     {"explode2", "\\Sound\\explosion2.wav"},
@@ -50,16 +95,27 @@
     {"shcharge", "\\sound\\shieldcharge.wav"},
 };
 
+static_assert(KeysAreUnique(GameSoundRows), "two effect sounds share a key");
+static_assert(CountKey(GameSoundRows, "explode1") == 1 && CountKey(GameSoundRows, "explode2") == 1 &&
+                  CountKey(GameSoundRows, "explode3") == 1,
+              "the explosion code needs the keys explode1 to explode3");
+const std::vector<GameSoundEntry> GameSoundTable(std::begin(GameSoundRows), std::end(GameSoundRows));
+
 // Each row gives the buffer element, the file, the interrupt setting, then the maximum and minimum
 // distance. Elements need not run in order: elements 1 and 2 carry the far-reaching 50000 and
 // 20000 distances.
-const std::vector<PositionalSoundEntry> PositionalSoundTable = {
+constexpr PositionalSoundEntry PositionalSoundRows[] = {
     {0, "\\sound\\asproj.wav", true, 1500, 1000},    {3, "\\sound\\asproj.wav", true, 1500, 1000},
     {4, "\\sound\\asproj.wav", true, 1500, 1000},    {5, "\\sound\\asproj.wav", true, 1500, 1000},
     {6, "\\sound\\asproj.wav", true, 1500, 1000},    {7, "\\sound\\asflyby.wav", false, 1500, 1000},
     {8, "\\sound\\fireball.wav", false, 1500, 1000}, {1, "\\sound\\maseng.wav", true, 50000, 20000},
     {2, "\\sound\\pflyby.wav", true, 50000, 20000},
 };
+
+static_assert(ElementsAreValid(PositionalSoundRows), "a positional element is out of range or used twice");
+static_assert(DistancesAreOrdered(PositionalSoundRows), "a maximum distance is below its minimum");
+const std::vector<PositionalSoundEntry> PositionalSoundTable(std::begin(PositionalSoundRows),
+                                                             std::end(PositionalSoundRows));
 
 // The effect sounds load whether or not a sound device exists; only the positional buffers need
 // one.
@@ -71,8 +127,8 @@
 
     if (!Campaign.SoundDevice) return;  // no device this run: the buffers stay silent
     for (const PositionalSoundEntry& p : PositionalSoundTable) {
-        // The row's element indexes the campaign's buffers; an empty slot is skipped rather than
-        // created here.
+        // The row's element, checked when the table is compiled, indexes the campaign's buffers; an
+        // empty slot is skipped rather than created here.
         auto& buffer = Campaign.PositionalSounds[std::size_t(p.element)];
         if (!buffer) continue;
         buffer->Positional(true);
